When a UTF-16 or UTF-32 report arrives through a pipe, zeroscan can keep waiting although the verdict is already settled. If a write ends in the middle of a code unit, the bytes that did arrive are not considered until the unit is complete, even when they already rule out the count line text that the verdict depends on. scan_report promises to answer a pipe as soon as what has arrived decides the verdict. Please make that hold inside a code unit too, for both widths and both byte orders. Verdicts themselves must stay as they are.

The contract of scan_report says that reads stop as soon as what has arrived decides the verdict, so that a pipe is answered without waiting for more. For a report of plain bytes the smallest thing that can arrive is a whole character, so comparing characters is enough. For UTF-16 and UTF-32 a character is two or four bytes, and a pipe may deliver any part of them.

The wait comes from refill. It reads in a loop, passes the bytes through narrow_units when enc.unit is not 1, and, until the report ends, returns true only when got is still nonzero afterwards. If the read brought only part of a unit, narrow_units gives a count of 0, the bytes wait in r->partial, and the loop goes straight back to read_some. The caller gets no chance to look at those bytes.

That caller is line_begins_with when it matters. It compares the characters between r->at and r->end with the literal, returns false at the first difference, and calls refill when everything so far matches but is too short. Its comment says that a differing character decides at once. A code unit whose first byte already differs is just as decisive, but it is not a character yet, so the function cannot see it.

Take a UTF-16BE report at level '2'. The mark, the line "0 parser errors" and its LF have arrived, followed by the single byte 0x26, and then the writer pauses. The next line has to begin with '0', which in this encoding is 00 30. No second byte can turn 0x26 into that, so the verdict is certain to be VERDICT_FAIL. Today refill puts 0x26 aside, sees got equal to 0 and blocks in read_some. With the change, refill returns, line_begins_with finds that 0x26 is not the expected 0x00, and the answer comes at once.

The little-endian case is even closer to ordinary use. If the second line is going to be "1 parser warnings" in UTF-16LE, its first byte is 0x31, while '0' starts with 0x30. That one byte settles the matter today as well, but the program waits for the 0x00 behind it. If the byte is 0x30 instead, nothing is settled, because the unit may still be U+0030 or something like U+4E30, and reading on is right.

So two things are needed. refill has to hand control back after each successful read, and line_begins_with has to ask whether the waiting bytes can still become the next character of the literal. Either one alone is not enough: without the first, the question is asked only before a read and never after one that brought only half a unit, and without the second, the function would simply call refill again.

I considered putting the comparison inside refill, by giving it the expected character. That would mix the literal into a function that only moves bytes, and refill also serves searches that have no literal to compare with. I also considered turning an incomplete unit into OTHER_CHARACTER early. That would be wrong, because the unit may still complete to an LF or to a character of the literal, and the rest of its bytes would then be read out of step. Leaving the bytes in r->partial and only inspecting them avoids both problems.

The question itself is simple because the literals are ASCII. The code unit for such a character has the character in its least significant byte and zero in the others. partial_can_be compares each waiting byte with the byte that unit_byte expects at the same place. This covers later bytes as well: in UTF-32LE the bytes 30 00 41 pass at the first two places and fail at the third, so the fourth byte is not needed. With no waiting bytes the answer is true, which is the right answer for a byte report and for a read that ended exactly between units.

The byte order is currently written out inside narrow_unit, as the choice of at. The new check needs the same knowledge in the other direction, and I do not want two separate statements of it that could drift apart. A small function, byte_place, says where the byte of a given rank stands, and both narrow_unit and unit_byte use it. For UTF-16BE rank 1 is at place 0 and rank 0 at place 1, and for UTF-16LE it is the reverse, so narrow_unit still assembles the value from the most significant byte down and gives the same results.

The position of the waiting bytes matters too. The check runs only after have has turned out shorter than the literal, so have is the full count of characters between r->at and r->end. The incomplete unit is therefore the character right after r->end, and lit[checked] is the character it has to match. If the literal is already complete, the function returns true before it gets that far, so bytes of the following character cannot spoil a match.

Returning false early must not lose anything for a caller that reads on. The search for the first errors line probably goes on to later lines after a false, and the unit that caused the false may itself be an LF. Since partial_can_be only reads r->partial, those bytes stay where they are, and the refills that follow complete the unit as before. An LF split across two reads is thus still found as a line end.

The other effect to check is that refill can now return true with no new character. The search for an LF before '0' keeps an LF in the last place and calls refill again, so it merely looks once more at that one LF and finds no pair yet. The loop still makes progress, because a true from refill means that at least one byte was read or that a leftover at the report's end became a character. Its comment speaks of the next read's first character, which is no longer exact, so I reword it. The end of the report is untouched: a failed or empty read still sets eof and lets end_cut_unit turn a leftover into one character.

No verdict changes, only the moment at which it is known. An early false is given only when the completed unit could not have equalled the expected character, and the later comparison would have returned false for the same line. The zeroscan program calls scan_report with its own fixed buffer and takes the returned verdict, so its only visible difference is that it may finish sooner on a pipe that has gone quiet.

A test should hold the write end of a pipe open, write a marked report up to the LF of the errors line, add one deciding byte, and expect VERDICT_FAIL at level '2' without closing the pipe. I would do this for UTF-16 and UTF-32 in both byte orders, including 30 00 41 in UTF-32LE. A second group should deliver good reports one byte at a time and expect VERDICT_PASS, with an LF split between reads before the errors line, and with the smallest accepted buffer as well as a large one.

@@ -38,19 +38,48 @@
     const char *end; // end of the characters read into buf
     bool eof;        // no more characters will come
     encoding enc;
-    unsigned char partial[4]; // the bytes of a code unit still to be completed
+    // The bytes that have come of a code unit still to be completed, which is
+    // the character right after end. There are none in a report of bytes.
+    unsigned char partial[4];
     std::size_t partial_count;
 };
 
+// Where in a code unit its byte of the given rank stands. Rank 0 is the least
+// significant byte.
+std::size_t byte_place(encoding enc, std::size_t rank)
+{
+    return enc.big_endian ? enc.unit - 1 - rank : rank;
+}
+
 // The character one code unit's bytes stand for.
 char narrow_unit(const reader *r, const unsigned char *bytes)
 {
     unsigned value = 0;
-    for (std::size_t i = 0; i < r->enc.unit; i++) {
-        std::size_t at = r->enc.big_endian ? i : r->enc.unit - 1 - i;
-        value = value << 8 | bytes[at];
-    }
+    for (std::size_t rank = r->enc.unit; rank-- > 0;)
+        value = value << 8 | bytes[byte_place(r->enc, rank)];
     return value < 0x80 ? static_cast<char>(value) : OTHER_CHARACTER;
+}
+
+// The byte at place i of the code unit that stands for c, a character below
+// U+0080: c itself in the least significant place, zero in any other.
+unsigned char unit_byte(encoding enc, char c, std::size_t i)
+{
+    if (i != byte_place(enc, 0))
+        return 0;
+    return static_cast<unsigned char>(c);
+}
+
+// True if the code unit that waits in r->partial can still turn out to be c,
+// a character below U+0080: every byte that has come of it is the one c has
+// in that place. Also true if no byte waits. Leaves the bytes where they are,
+// for the next read to complete.
+bool partial_can_be(const reader *r, char c)
+{
+    for (std::size_t i = 0; i < r->partial_count && i < sizeof r->partial; i++) {
+        if (r->partial[i] != unit_byte(r->enc, c, i))
+            return false;
+    }
+    return true;
 }
 
 // Turns the n bytes read at p into characters in place, one per code unit;
@@ -89,8 +118,10 @@
     return end + 1;
 }
 
-// Moves the unread tail to the front of the buffer and reads behind it.
-// Returns false once nothing more can be read.
+// Moves the unread tail to the front of the buffer and reads behind it, once.
+// Returns false once nothing more can be read. After a read that brought only
+// part of a code unit it returns true with no new character: the bytes are in
+// r->partial, where the caller can judge them before it waits for more.
 bool refill(reader *r)
 {
     std::size_t kept = static_cast<std::size_t>(r->end - r->at);
@@ -101,21 +132,17 @@
     char *room = r->buf + kept;
     r->at = r->buf;
     r->end = room;
-    for (;;) {
-        std::size_t got = 0;
-        if (read_some(r->fd, room, r->size - kept, &got) != 0 || got == 0) {
-            // A failed read ends the report, even if later reads would go on.
-            r->eof = true;
-            r->end = end_cut_unit(r, room);
-            return r->end != room;
-        }
-        if (r->enc.unit != 1)
-            got = narrow_units(r, room, got);
-        if (got != 0) {
-            r->end = room + got;
-            return true;
-        }
-    }
+    std::size_t got = 0;
+    if (read_some(r->fd, room, r->size - kept, &got) != 0 || got == 0) {
+        // A failed read ends the report, even if later reads would go on.
+        r->eof = true;
+        r->end = end_cut_unit(r, room);
+        return r->end != room;
+    }
+    if (r->enc.unit != 1)
+        got = narrow_units(r, room, got);
+    r->end = room + got;
+    return true;
 }
 
 // Reads into r->buf until it holds want bytes or the report ends; a failed
@@ -178,6 +205,9 @@
 // True if the line that starts at r->at begins with lit. Reads more only
 // while all that has come of the line matches the literal's start and is
 // shorter than it: a differing character, an LF among them, decides at once.
+// So does a code unit that has come only in part, if its bytes so far rule
+// out the literal's next character. The literal's characters are all below
+// U+0080.
 bool line_begins_with(reader *r, std::string_view lit)
 {
     std::size_t checked = 0;
@@ -188,6 +218,9 @@
         if (have == lit.size())
             return true;
         checked = have;
+        // All characters read are checked, so a waiting unit is the next one.
+        if (!partial_can_be(r, lit[checked]))
+            return false;
         if (!refill(r))
             return false;
     }
@@ -218,7 +251,8 @@
             r->at = lf + 1;
             return true;
         }
-        // An LF in the last place may pair with the next read's first character.
+        // An LF in the last place may pair with the next character, which can
+        // take more than one read to come.
         r->at = r->at != r->end && r->end[-1] == '\n' ? r->end - 1 : r->end;
         if (!refill(r))
             return false;
